`line done`, `task done` and `line delete` take exactly one GUID, so finishing or clearing out a handful of lineitems means typing the whole command once per item. I want these commands to accept several GUIDs and handle them in the order typed. One bad GUID must not stop the rest, the output must say which item failed and why, and the command must then end with exit code 1. With `--json`, several GUIDs should give one report of failures and changed items. Help should explain this. A single GUID must behave as it does today.

The `done` and `delete` records both carry `PositionalRule::exactly(1)`, and their actions pass only `args[0]` on. The restriction is therefore purely in the command line: nothing about the `set_task_status` or `trash_line_item` calls depends on the user having typed one word. Ticking off five tasks currently means five full command lines, or a shell loop.

The shared path is `run_line_tool`, which resolves the workspace, builds the arguments and hands over to `call_and_confirm`. That step ends the command when the call fails. This is right for one item, but it is the reason I cannot simply loop over `run_line_tool`: the first bad GUID would leave the remaining ones untouched. Deleting makes this likely, because a lineitem nested under one that has just been deleted may probably no longer be found. The loop would also resolve the workspace again for every item, and with `--json` it would print a series of separate documents.

The program already has the pieces for working item by item. `try_call` returns the failure to the caller, `print_ok_line` and `print_error_line` print single lines, and `print_report` writes one JSON object with an error list and a list of what succeeded. I build `run_line_tool_on_each` from those, so the output follows conventions that exist already and no new formatting is needed.

Both paths need the same arguments object, with `workspace` and `line_item` first and the changes copied in afterwards. I move that construction into `line_arguments`, which takes the workspace as a string. `run_line_tool` passes it `resolve_workspace(deps)` as before, while the new function resolves the workspace once ahead of its loop and reuses the value.

One GUID must keep today's behaviour, including the `--json` output, which is the tool's own answer and not a report. So `run_line_tool_on_each` goes straight to `run_line_tool` when `line_items.size()` is 1, with the same tool, changes and message. A script that reads the answer of `line delete L1 --json` sees the same text. The price is that the JSON shape depends on the number of GUIDs. I accept that, because a command line with several GUIDs is rejected today and nobody can depend on its output.

Take `line done L1 L2 L3`, where the call for L2 fails with the text "not found". Under the present rule the three words do not fit `exactly(1)`, so the action does not run and no task changes. Under the new code three `set_task_status` calls go out in that order. The output confirms L1, shows an error line reading "L2: not found", confirms L3, and ends with the error "1 of 3 lineitems failed" and exit code 1. With `--json` the lines for the individual items are left out, and the report has "L2: not found" under `errors` and L1 and L3 under `updated`. For `line delete` the second key is `deleted`.

The exit code under `--json` needs some thought. `fail_command` is the way this code ends a command with status 1, and it also prints its message, so a partly failed run writes the report followed by an error line. The alternative is to return normally after the report, but then a script that chains commands on success would carry on after a failed deletion. A failed single call with `--json` also prints an error message and ends with status 1, so checking the status before parsing is already the sound way to use these commands. When every call succeeds, the report stands alone as one JSON document.

I considered giving `flag` the same treatment and decided against it. Its words are a GUID and then a flag, so with a longer list the last word would have to be taken as the flag. If someone forgot the flag, the last GUID would silently become the status that is sent. `done` and `delete` have no such ambiguity, because every positional word is a GUID. `run_line_flag` keeps calling `run_line_tool` directly.

The edge cases are modest. Without any GUID, `at_least(1)` still rejects the command line, although the wording of that message probably differs from the one for `exactly(1)`. A GUID typed twice is sent twice, since I do not want to guess at what the user meant. If the hub is unreachable and the workspace is already known, each item reports the same failure, which is repetitive but accurate. Deleting still asks for no confirmation, and that matters a little more now that one command can remove several items, so I keep the comment that says so.

Help has to change along with the behaviour. The usage becomes `done <guid>...` and `delete <guid>...`, and both commands get a long help. A long help replaces the short one at the top of the help page, so I build it from the existing short text plus a shared paragraph, `k_several_help`. That way `task done` still introduces itself with its own wording. `k_flag_help` stays exactly as it is.

`add_task_commands` registers `done` through one record for whichever parent it is given, so `line done` and `task done` gain the feature together. The description above that function names the old usage, and the comment on `run_line_done` speaks of a single GUID. Both would become misleading, so I bring them up to date.

Tests can run against a table of tool answers through `tool_caller`. They should pin down that one GUID still makes one call and prints the tool's answer with `--json`. With three GUIDs and a failing second one, they should check that all three calls are made in order, that the failing GUID is named, and that the exit code is 1. A `--json` run in which every call succeeds should give a single document with `errors` as null, because `print_report` writes an empty list that way.

@@ -15,6 +15,13 @@
 constexpr const char* k_flag_help =
     "Set a task flag on a lineitem.\n\n"
     "Available flags: done, started, blocked, important, discuss, alert, starred, canceled, or none (to clear).";
+
+// Follows the short help in the long help of the commands that take more than one GUID.
+constexpr const char* k_several_help =
+    ".\n\n"
+    "Several GUIDs are handled in the order given. One that fails does not stop the others,\n"
+    "but the command then ends with exit code 1. With --json, several GUIDs give one report\n"
+    "of what failed and what was changed.";
 
 // One object serves the whole `line` group: edit reads the first three fields, move the last two.
 // An empty string or a zero stands for an option that was not given.
@@ -26,14 +33,20 @@
   std::string parent;
 };
 
-/// Every line command: `workspace` and `line_item`, then what it changes.
+/// The arguments of every line command: `workspace` and `line_item`, then what it changes.
+boost::json::object line_arguments(const std::string& workspace, const std::string& line_item,
+                                   const boost::json::object& changes) {
+  // The changes are copied in after the two fixed keys, by assignment, so a change named
+  // `workspace` or `line_item` would replace the fixed value. The callers use neither name.
+  boost::json::object arguments{{"workspace", workspace}, {"line_item", line_item}};
+  for (const auto& change : changes) arguments[change.key()] = change.value();
+  return arguments;
+}
+
+/// A change to one line item; a failed call ends the command.
 void run_line_tool(const CommandDeps& deps, std::string_view tool, const std::string& line_item,
                    const boost::json::object& changes, std::string_view message) {
-  // The changes are copied in after the two fixed keys, by assignment, so a change named
-  // `workspace` or `line_item` would replace the fixed value. The callers use neither name.
-  boost::json::object arguments{{"workspace", resolve_workspace(deps)}, {"line_item", line_item}};
-  for (const auto& change : changes) arguments[change.key()] = change.value();
-  call_and_confirm(deps, tool, arguments, message);
+  call_and_confirm(deps, tool, line_arguments(resolve_workspace(deps), line_item, changes), message);
 }
 
 std::string dim(std::string_view text) { return term::styles().dim(text); }
@@ -74,21 +87,63 @@
                 "Set " + dim(args[0]) + " → " + term::styles().bold(args[1]));
 }
 
-// The same call as `flag <guid> done`, differing only in the message printed.
-void run_line_done(const CommandDeps& deps, const std::string& line_item) {
-  run_line_tool(deps, "set_task_status", line_item, {{"status", "done"}}, "Marked " + dim(line_item) + " as done");
-}
-
-/// `done <guid>` and `flag <guid> <flag>` under `parent`: the same records
+/// The message that confirms the change to one line item.
+using Describe = std::function<std::string(const std::string& line_item)>;
+
+/// The same change to each of `line_items`, one call each in the order typed. A failed call does
+/// not stop the others. `done_key` names the list of changed line items in the --json report.
+void run_line_tool_on_each(const CommandDeps& deps, std::string_view tool, const Words& line_items,
+                           const boost::json::object& changes, std::string_view done_key, const Describe& describe) {
+  // A single line item gets no report: with --json the answer of the tool is printed instead.
+  if (line_items.size() == 1) {
+    return run_line_tool(deps, tool, line_items.front(), changes, describe(line_items.front()));
+  }
+  const bool json = deps.global.json;
+  const std::string workspace = resolve_workspace(deps);
+  std::vector<std::string> errors;
+  std::vector<std::string> done;
+  for (const auto& line_item : line_items) {
+    const auto answer = try_call(deps, tool, line_arguments(workspace, line_item, changes));
+    if (answer) {
+      done.push_back(line_item);
+      if (!json) print_ok_line(deps, describe(line_item));
+    } else {
+      errors.push_back(line_item + ": " + answer.error().message);
+      if (!json) print_error_line(deps, errors.back());
+    }
+  }
+  if (json) print_report(deps, errors, done_key, done);
+  if (!errors.empty()) {
+    fail_command(deps,
+                 std::to_string(errors.size()) + " of " + std::to_string(line_items.size()) + " lineitems failed");
+  }
+  if (!json) print(deps, "\n");
+}
+
+// Deleting needs no more than the GUIDs, so the changes are empty. It asks for no confirmation
+// before the calls.
+void run_line_delete(const CommandDeps& deps, const Words& line_items) {
+  run_line_tool_on_each(deps, "trash_line_item", line_items, {}, "deleted",
+                        [](const std::string& line_item) { return "Deleted lineitem " + dim(line_item); });
+}
+
+// For each GUID the same call as `flag <guid> done`.
+void run_line_done(const CommandDeps& deps, const Words& line_items) {
+  run_line_tool_on_each(deps, "set_task_status", line_items, {{"status", "done"}}, "updated",
+                        [](const std::string& line_item) { return "Marked " + dim(line_item) + " as done"; });
+}
+
+/// `done <guid>...` and `flag <guid> <flag>` under `parent`: the same records
 /// under `line` and under `task`, apart from the short help.
 void add_task_commands(Command& parent, CommandDeps& deps, std::string_view done_help, std::string_view flag_help) {
   // The actions keep a reference to `deps`, so it must outlive the commands added here. The help
   // texts are copied into strings and carry no such condition.
   parent.add({
-      .use = "done <guid>",
+      .use = "done <guid>...",
       .short_help = std::string(done_help),
-      .args = PositionalRule::exactly(1),
-      .action = [&deps](const Words& args) { run_line_done(deps, args[0]); },
+      .long_help = std::string(done_help) + k_several_help,
+      .args = PositionalRule::at_least(1),
+      .action = [&deps](const Words& args) { run_line_done(deps, args); },
   });
   parent.add({
       .use = "flag <guid> <flag>",
@@ -121,16 +176,12 @@
   edit.option("--content", opts.content, "New content text");
   edit.option("--banner-style", opts.banner_style, "For ascii-banner: flames (default) or outline");
   edit.option("--heading-size", opts.heading_size, "For heading: size 1-6 (1=H1 largest, 6=H6 smallest)");
-  // Deleting needs no more than the GUID, so the changes are empty. It asks for no confirmation
-  // before the call.
   group.add({
-      .use = "delete <guid>",
+      .use = "delete <guid>...",
       .short_help = "Delete a lineitem",
-      .args = PositionalRule::exactly(1),
-      .action =
-          [&deps](const Words& args) {
-            run_line_tool(deps, "trash_line_item", args[0], {}, "Deleted lineitem " + dim(args[0]));
-          },
+      .long_help = std::string("Delete a lineitem") + k_several_help,
+      .args = PositionalRule::at_least(1),
+      .action = [&deps](const Words& args) { run_line_delete(deps, args); },
   });
   auto& move = group.add({
       .use = "move <guid>",
